The layout tables depend on distances that only comments record. The answer must end before its unit, diagrams must stop short of the formula boxes, and the circle page's notes and the option boxes must stay off the entries that are shown. The build compares names, counts and picture files but no places, so a mistyped number compiles and shows up as overlapping controls in the window. The build should stop when a table breaks one of these distances, and say which kind of place is wrong. Places, and what pageLayout returns, must stay as they are.

The tables hold plain pixel numbers, and the comments beside them do the arithmetic that makes those numbers right. The volume page's comment says that the answer beside a unit ends at 474, two pixels before the unit at 476, and that changing one number means changing the other. The area page's comment says that the parallelogram ends at 274, short of the formula box at 296. Nothing in the build reads these sentences. They only help somebody who happens to read them before touching a number.

The present check, allLaidOut, calls layoutFitsPage and picturesHaveFiles for each page. The first compares counts and picture names with the page's definition, and the second looks each file name up in pictureFiles. Neither of them looks at a Rect. A table can therefore name all the right things, put them on top of each other and still satisfy static_assert(allLaidOut()).

The volume answer shows this well. It starts at 238, and its width beside a unit is 236, so it ends at 474. Suppose somebody puts the usual width of 244 back. The answer then ends at 238 + 244 = 482, six pixels past the start of the unit at 476. Under the present lines this compiles, and a long number runs into its unit. Under the new lines, answerLineFits asks whether answerBesideUnit and answerUnit are apart. Since 482 is not at most 476 and the two stand on the same line, it returns false and the build stops with a message about the answer's line.

All the values are constants and the file already checks its tables while compiling, so this is the natural place for the rules. A test in the window could measure the same widgets, but it would need a running window, and it would report the mistake later and further from the number that caused it. The places are known before any widget exists, so I see no reason to wait for one.

I also consider deriving the dependent numbers instead, for example computing the width beside a unit from the unit's left edge. That would settle one pair, but it does nothing for the notes, the option boxes or the pictures, whose places are independent choices that merely must not collide. It would also make the tables harder to read against the screen. Plain numbers with a check behind them cover all of these cases in one way.

Two small questions carry everything but the matching left edges and tops on the answer's line: whether two places share a pixel, and whether one lies inside another. I treat a place as ending at the first pixel past it, so places that touch still count as apart. This matters for the cones on the surface-area page. They end at 60 + 128 = 188, exactly where the answer's caption begins. With a strict comparison the present, correct table would fail; with `<=` it passes, and a cone one pixel taller would not.

The pictures need a rule that knows what is seen together. Two diagrams may well share a box, as the two cylinders and the two cones do, so a plain test that all pictures are apart would reject good tables. What must never happen is a diagram under a formula. PictureDefinition carries a kind, and the layout's pictures come in the page's order, so picturesStandClear compares only pictures of different kinds by index.

That rule is slightly stricter than the window requires, because it compares each diagram with each formula, including pairs that no shape shows together. I could walk the shapes and look up the names each one uses, but the comments already reason in the stricter way: they take the widest diagram and the leftmost formula box. On the surface-area page that is 280 against 288, so the present tables satisfy the strict form, and the simpler loop is enough.

The option boxes do need the shapes. WithEnds and WithBase both stand at {416, 12, 73, 17}, which lies over the third entry, and the page as a whole has three entries. Checking them against every entry would wrongly fail. So optionsStandClear goes through the shapes that use a box and tests it only against the entries that shape shows. With two visible entries, the second one ends at 254 + 120 = 374, well before 416, and the check passes. If the cylinder ever showed a third entry, which spans 388 to 508, the check would fail.

The notes are simpler because they are always on show. They have to keep off every entry the page has, off the frame and off each other. Label12 ends at 314 and Label11 starts at 319, so they pass today. The circle page has one entry; were it given a second, that entry would span 254 to 374 and run into both notes, and notesStandClear would say so.

For the remaining controls I check the large blocks against each other and against the entries, and I check that the title and the description lie inside their panels. Those two places are given within their panel, not within the page, so they must be measured against a box that starts at 0, 0. Comparing them directly with the panel's own place would be a mistake, and insidePanel exists to avoid it.

The single assertion allLaidOut would become hard to read if it also took on five geometric rules, since a failure would not say which one broke. I therefore run each rule over all pages through everyPage and give each its own static_assert with a message. The rule is a template argument, so it is called directly and no function pointer is handled at run time. For this, picturesHaveFiles takes the page as well, although it does not use it. The note about exchanged layouts moves to the assertion on layoutFitsPage, where it still holds.

Nothing changes for callers. Page binding, the web data and the window tests call pageLayout and read names and places from it, and every rectangle keeps its value. The new functions stay in the unnamed namespace and are used only by assertions. The comments that ask the reader to keep numbers in step now name the check that enforces it, while the arithmetic itself stays, because it explains why the numbers are what they are.

No run-time test is needed for the rules, as compiling the file is the test. What I want to confirm by hand is that each assertion can fail: the volume width of 244, a cone 129 pixels high, and a diagram moved under a formula box should each stop the build with the matching message. The checks know boxes and not text, so a caption too long for its box in some language remains a matter for the window tests.

@@ -3,7 +3,8 @@
  * and finds the table for a given page. A table names only what differs from the defaults in
  * PageLayout and PagePlaces. Tables and pages are paired by their position in two lists, so both
  * lists must keep the same order. Checks run while compiling compare each table with its page and
- * with the list of picture files, and the lookup then relies on that pairing.
+ * with the list of picture files, and test that controls, notes and the two kinds of picture keep
+ * clear of each other. The lookup then relies on the pairing.
  */
 #include "layouts/page_layout.h"
 
@@ -11,7 +12,9 @@
 #include "pages/calculator_pages.h"
 #include "layouts/picture_files.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace mensora {
@@ -28,8 +31,8 @@
 };
 
 // The two notes form one line above the frame: the first ends at 299 + 15 = 314 and the second
-// starts at 319. They lie across the places of the second and third entries, so a shape here that
-// showed entry 2 would collide with them.
+// starts at 319. They lie across the places of the second and third entries, which this page does
+// not have: were it given a second entry, notesStandClear would stop the build.
 constexpr NoteLayout circleNotes[] = {
     {.name = "Label12", .place = {299, 0, 15, 35}, .family = "Symbol", .pixelHeight = 28},
     {.name = "Label11", .place = {319, 11, 142, 22}, .family = "Arial", .pixelHeight = 19, .alignRight = true},
@@ -37,7 +40,7 @@
 
 // The answer's text is one pixel taller than the default and stands two pixels higher. All three
 // answer places move together, from 188 to 186, so that the unit stays level with the number
-// whether or not a unit is chosen.
+// whether or not a unit is chosen; answerLineFits compares their tops.
 constexpr PageLayout circle = {
     .names = {.shapeList = "CIRC", .entry = "CIRCInput", .entryCaption = "CIRCText", .titlePanel = "Panel5",
               .title = "name01", .answerCaption = "AnswerText1", .answer = "CIRCAnswer", .answerUnit = "CIRCUnit", .descriptionPanel = "Panel10",
@@ -56,6 +59,7 @@
 constexpr PictureFit centred = PictureFit::Centred;
 
 // The widest diagram, the parallelogram, ends at 130 + 144 = 274, short of the formula box at 296.
+// picturesStandClear keeps every diagram off every formula, so a diagram may reach 296 at most.
 // FormulaImageB6 is a picture of its own by name but is drawn from the file of FormulaImageB5;
 // without `file`, the build check would look for a file under its own name.
 constexpr PictureLayout areaPictures[] = {
@@ -99,7 +103,9 @@
 // The widest diagram, the cuboid, ends at 280, eight pixels before the leftmost formula box. The
 // wide box of FormulaImageC2 has its middle at 288 + 201 / 2 = 388.5, the same as formulaBox; that
 // of FormulaImageC3 is at 396.5, the same as formulaBoxRight. The two cylinders share one box, as
-// do the two cones, so changing one for the other does not move the diagram.
+// do the two cones, so changing one for the other does not move the diagram. The cones are the
+// tallest diagrams: they end at 60 + 128 = 188, just where the answer's caption begins, and
+// picturesStandClear would refuse a taller one.
 constexpr PictureLayout surfaceAreaPictures[] = {
     {.name = "cube2", .place = {130, 60, 118, 113}},
     {.name = "cuboid2", .place = {130, 60, 150, 116}},
@@ -123,7 +129,9 @@
     {.name = "TorusImage1", .place = formulaBox, .fit = centred},
 };
 
-// Both boxes share one place over entry 3, which their solids never show.
+// Both boxes share one place over entry 3, which their solids never show. optionsStandClear tests
+// each box against the entries of the shapes that use it, so showing a third one there would stop
+// the build.
 constexpr OptionLayout surfaceAreaOptions[] = {
     {.name = "WithEnds", .place = {416, 12, 73, 17}},
     {.name = "WithBase", .place = {416, 12, 73, 17}},
@@ -167,7 +175,8 @@
 
 // The answer starts eight pixels further right than on the other pages. Its width beside a unit
 // shrinks by the same eight, from 244 to 236, so it still ends at 474, two pixels before the unit
-// at 476. Changing one of these numbers means changing the other.
+// at 476. Changing one of these numbers means changing the other: answerLineFits lets neither the
+// left edges differ nor the number run into the unit.
 constexpr PageLayout volume = {
     .names = {.shapeList = "GOV", .entry = "GOVinput", .entryCaption = "GOVText", .titlePanel = "Panel9",
               .title = "Name3", .answerCaption = "Label19", .answer = "GOVanswer", .answerUnit = "GOVunit", .descriptionPanel = "Panel13",
@@ -184,9 +193,117 @@
 // page added without a layout stops the build here.
 static_assert(std::size(layouts) == std::size(calculatorPages));
 
+// Where a place ends: the first pixel past it, to the right and below.
+constexpr int rightOf(const Rect& place) { return place.x + place.width; }
+constexpr int bottomOf(const Rect& place) { return place.y + place.height; }
+
+// Whether two places share no pixel; they may touch.
+constexpr bool apart(const Rect& a, const Rect& b)
+{
+    return rightOf(a) <= b.x || rightOf(b) <= a.x || bottomOf(a) <= b.y || bottomOf(b) <= a.y;
+}
+
+constexpr bool apartFromEach(const Rect& place, std::span<const Rect> others)
+{
+    return compat::allOf(others, [&place](const Rect& other) { return apart(place, other); });
+}
+
+// Whether a place keeps off the first `count` entries and their captions.
+constexpr bool apartFromEntries(const Rect& place, int count)
+{
+    const auto shown = static_cast<std::size_t>(count);
+    return apartFromEach(place, std::span(entryPlaces).first(shown))
+        && apartFromEach(place, std::span(entryCaptionPlaces).first(shown));
+}
+
+constexpr bool inside(const Rect& place, const Rect& box)
+{
+    return place.x >= box.x && place.y >= box.y && rightOf(place) <= rightOf(box) && bottomOf(place) <= bottomOf(box);
+}
+
+// The same for a place that is given within its panel, not within the page.
+constexpr bool insidePanel(const Rect& place, const Rect& panel)
+{
+    return inside(place, Rect{0, 0, panel.width, panel.height});
+}
+
+// Whether the list, the frame, the buttons and the panels keep off each other and off the page's
+// entries, and the panels hold their texts.
+constexpr bool controlsStandClear(const PageLayout& layout, const PageDefinition& page)
+{
+    const PagePlaces& places = layout.places;
+    const Rect blocks[] = {places.shapeList, places.frame, places.calculateButton,
+                           places.clearButton, places.titlePanel, places.descriptionPanel};
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+        if (!apartFromEntries(blocks[i], page.entryCount) || !apartFromEach(blocks[i], std::span(blocks).first(i)))
+            return false;
+    }
+    return insidePanel(places.title, places.titlePanel) && insidePanel(places.description, places.descriptionPanel);
+}
+
+// Whether the answer's line lies in the frame, its parts keep off each other, and the number
+// neither moves nor loses its level with the unit when a unit is chosen.
+constexpr bool answerLineFits(const PageLayout& layout, const PageDefinition&)
+{
+    const PagePlaces& places = layout.places;
+    return inside(places.answerCaption, places.frame) && inside(places.answer, places.frame)
+        && inside(places.answerUnit, places.frame) && inside(places.answerBesideUnit, places.frame)
+        && apart(places.answerCaption, places.answer) && apart(places.answerCaption, places.answerBesideUnit)
+        && apart(places.answerBesideUnit, places.answerUnit)
+        && places.answerBesideUnit.x == places.answer.x
+        && places.answerBesideUnit.y == places.answer.y && places.answerUnit.y == places.answer.y;
+}
+
+// Whether the pictures lie in the frame and off the answer's line, and no diagram meets a formula.
+// Pictures of one kind may share a place. The kinds are found by index, as layoutFitsPage makes
+// sure that both lists have one order.
+constexpr bool picturesStandClear(const PageLayout& layout, const PageDefinition& page)
+{
+    const PagePlaces& places = layout.places;
+    const Rect answerLine[] = {places.answerCaption, places.answer, places.answerUnit, places.answerBesideUnit};
+    for (std::size_t i = 0; i < layout.pictures.size(); ++i) {
+        const Rect& place = layout.pictures[i].place;
+        if (!inside(place, places.frame) || !apartFromEach(place, answerLine))
+            return false;
+        for (std::size_t other = 0; other < i; ++other) {
+            if (page.pictures[other].kind != page.pictures[i].kind && !apart(place, layout.pictures[other].place))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the notes, which are always seen, keep off the page's entries, the frame and each other.
+constexpr bool notesStandClear(const PageLayout& layout, const PageDefinition& page)
+{
+    for (std::size_t i = 0; i < layout.notes.size(); ++i) {
+        const Rect& place = layout.notes[i].place;
+        if (!apartFromEntries(place, page.entryCount) || !apart(place, layout.places.frame))
+            return false;
+        for (std::size_t other = 0; other < i; ++other) {
+            if (!apart(place, layout.notes[other].place))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each option box keeps off the frame and off the entries that its shapes show.
+constexpr bool optionsStandClear(const PageLayout& layout, const PageDefinition& page)
+{
+    for (const ShapeDefinition& shape : page.shapes) {
+        if (!shape.option)
+            continue;
+        const Rect& place = layout.options[static_cast<std::size_t>(*shape.option)].place;
+        if (!apartFromEntries(place, shape.visibleEntries) || !apart(place, layout.places.frame))
+            return false;
+    }
+    return true;
+}
+
 // Whether every picture a layout shows is one of the program's picture
 // files: a misspelt name fails the build.
-constexpr bool picturesHaveFiles(const PageLayout& layout)
+constexpr bool picturesHaveFiles(const PageLayout& layout, const PageDefinition&)
 {
     // The file name is looked up, not the control's name, so a picture that borrows another's file
     // passes if that file is listed.
@@ -194,17 +311,26 @@
                          [](const PictureLayout& picture) { return compat::contains(pictureFiles, picture.fileName()); });
 }
 
-constexpr bool allLaidOut()
+// Whether a check of a layout against its page holds for every calculator page.
+template <auto check>
+constexpr bool everyPage()
 {
     for (std::size_t page = 0; page < std::size(layouts); ++page) {
-        // This also catches layouts listed in the wrong order: with circle and area exchanged, 4
-        // pictures would meet 20 and the check would fail.
-        if (!layoutFitsPage(*layouts[page], *calculatorPages[page]) || !picturesHaveFiles(*layouts[page]))
+        if (!check(*layouts[page], *calculatorPages[page]))
             return false;
     }
     return true;
 }
-static_assert(allLaidOut());
+
+// The first check also catches layouts listed in the wrong order: with circle and area exchanged,
+// 4 pictures would meet 20 and the check would fail.
+static_assert(everyPage<layoutFitsPage>(), "a layout does not show what its page defines");
+static_assert(everyPage<picturesHaveFiles>(), "a layout shows a picture without a file");
+static_assert(everyPage<controlsStandClear>(), "a control overlaps another or a text leaves its panel");
+static_assert(everyPage<answerLineFits>(), "the parts of an answer's line overlap, leave the frame or are not level");
+static_assert(everyPage<picturesStandClear>(), "a picture leaves the frame or covers a formula, a diagram or the answer");
+static_assert(everyPage<notesStandClear>(), "a note overlaps an entry, the frame or another note");
+static_assert(everyPage<optionsStandClear>(), "an option box overlaps the frame or an entry shown with it");
 
 } // namespace
 
